The message box tests cannot tell what closes the box. When the key a test sends has no effect, a fallback timer closes the box five seconds later and the test still passes, so the Escape test cannot fail even if Escape is ignored. That fallback also stays pending after its test ends and may close a later test's box. A box that its test does not close should fail that test, and nothing queued for one box should outlive it. Also check that clicking OK, Space on OK and the window's close each close the box, and that Ctrl+C leaves it open.

The box tests have to act from inside a modal loop, because `ShowMessage` returns only when the box is closed. Each test therefore queues a zero-delay timer that does the work, calls `CloseBoxLaterIfLeftOpen`, and then calls `ShowMessage`. The helper is meant as a safety net: its comment says a fault then fails the test instead of hanging it. It does prevent the hang, but nothing in it makes the test fail.

The Escape test shows this most clearly. Its single check is that `QApplication::activeModalWidget()` is null after `ShowMessage` returns. Suppose the box ignores Escape. The key is sent at once and nothing happens. After 5000 ms the fallback calls `box->close()`, `ShowMessage` returns, the active modal widget is null and the test passes. The check holds whoever closed the box, so the test says nothing about Escape.

The same weakness applies to Return in the other two tests. They fill in their values before they send the key, and they compare only those values and, in one of them, the absence of a modal widget. If Return stopped working, they would each take five seconds longer per box and still pass.

The second fault is the lifetime of the timers. `QTimer::singleShot(5000, ...)` is called without a context object, so the callback remains pending after the box has closed normally. When it fires, it closes whatever modal widget is active then. In a process that runs several box tests, a box opened 4990 ms after an earlier helper call could be closed after about 10 ms by that earlier call's timer. The loop over two messages already queues two such timers in one test.

The zero-delay timers have a related problem. Two of the three capture locals by reference, which is safe only if `ShowMessage` really runs a loop before it returns. If it returned without opening a box, the lambda would stay queued and could later write to locals that no longer exist. The Escape test would also pass in that case, since no modal widget is left.

Both problems come from splitting one operation into three calls that each test must combine correctly. I put them into one function, `ShowAnsweredBy`, which takes the message and the action to perform on the open box. It queues both timers with a local `QObject` as their context. Qt drops a single-shot callback when its context is destroyed, so neither can run after the function returns, and the tests can keep capturing their locals by reference.

The simplest alternative is an `ADD_FAILURE` in the existing helper. That would repair the silent pass, but it would make the stale timers worse: a leftover timer would report a failure in a test that did nothing wrong. Reporting the fault and limiting the timer's lifetime have to go together. Another option is to check right after the key that the box has gone. I prefer not to, because a button may show itself pressed for a moment before it clicks, and such a check would depend on that timing. Letting the five-second limit decide accepts any normal delay.

With the new function, a box that ignores Escape is still open when the limit expires. The fallback then reports that the test's own answer did not close the box, closes it so that the run continues, and the test fails. A box that obeys Escape closes at once, `ShowMessage` returns, the context object is destroyed and the fallback never runs. The outcome now depends on the key, and a passing test gains no waiting time.

If no box comes up, the function reports that too. It keeps a flag, `answered`, that is set just before the action runs, and checks it after `ShowMessage` returns. The `ASSERT_NE` on the dialog moves into the function, so every action receives a valid pointer. A fatal check inside the lambda leaves only the lambda, so if some other modal widget is up, the fallback still closes it. The check that no modal widget remains also sits there and now applies to every box shown this way.

The two longer tests keep their inspections as they are. The action takes a `QDialog*` named `box`, so the lines that read the title, the position and the Return key in the first test need no rewriting. The accessibility test sends Return to that same `box` instead of asking for the active modal widget again. The zero delay stays, so the inspection still happens once the box's loop runs.

Now that an answer can really fail, a few more of them are worth pinning down. A mouse click on OK, Space on OK and the window's own close are ordinary ways to leave the box. I put them in a small table with a name for each, traced with `SCOPED_TRACE`, so a failure says which one did not work. If the button is missing, the action does nothing and the fallback reports the open box, which is better than passing a null widget to `QTest`.

The opposite case matters as well. The first test presses Ctrl+C and then Return, and it would not notice if Ctrl+C itself closed the box, because the clipboard would already hold the text. A separate test presses Ctrl+C, lets events run for 50 ms, and checks that the same box is still the active modal widget. It sends Escape only if the box is still open, so a box that has already gone is not touched again.

These expectations rest on what the program states about its box: it has one OK button, Ctrl+C copies the text, and `ShowMessage` returns when the box is closed. That Escape, Space and a click end it is the ordinary behaviour of a `QDialog` with a push button. I have not run the new cases, so they still need a run against the program.

The comments need care too. The claim that a fault fails the test becomes true and moves to the new function's description. The remark in the Escape test about a second timer rescuing the box would be misleading, so it now says that an ignored key is reported. The introduction at the top gains a sentence about boxes that are left open. Only the tests change, and the checks they make today are all still made.

@@ -5,7 +5,8 @@
  * window or with the effect of simulated keys and mouse events. The box tests cannot act after
  * calling ShowMessage, which returns only once the box is closed. They therefore queue a timer
  * first, let it inspect and close the box from inside the modal loop, and check the values it left
- * in locals afterwards.
+ * in locals afterwards. A box that its own test does not close is closed after five seconds and
+ * fails that test, so that a fault neither hangs the run nor passes unseen.
  */
 #include "Dialogs.h"
 #include "Exceptions.h"
@@ -422,15 +423,40 @@
     EXPECT_EQ(Picture().PixelColor(0, 0), clBlue);
 }
 
-// Closes any box a failed check left open, so a fault fails the test instead of hanging it.
-void CloseBoxLaterIfLeftOpen()
-{
-    // The timer can fire only while events are processed, which the box's own modal loop does.
-    // When no box is open by then, nothing happens.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+// How long a box may stay open before its test counts as failed; far longer than any check takes.
+constexpr int kBoxLimitMs = 5000;
+
+// Shows the real message box and hands it, from inside its own modal loop, to `answer`, which may
+// look at it and has to close it as a user would. The test fails when no box comes up, and when
+// `answer` does not close it; the box is then closed here, so that the fault does not hang the
+// test. `answer` is never run after this function has returned, so it may capture the caller's
+// locals by reference.
+void ShowAnsweredBy(const std::string& message, const std::function<void(QDialog*)>& answer)
+{
+    bool answered = false;
+    // The context of both timers: what has not fired when it is destroyed never will. A timer
+    // that outlived this call could close a later test's box or write to locals that are gone.
+    QObject duringTheCall;
+    // Queued before ShowMessage, it fires once the box's loop runs.
+    QTimer::singleShot(0, &duringTheCall, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Inside a lambda a fatal check leaves only the lambda; a modal widget that is no dialog
+        // is left to the timer below.
+        ASSERT_NE(box, nullptr) << "no dialog is up";
+        answered = true;
+        answer(box);
+    });
+    // No check right after `answer`, as a button may show itself pressed for a moment before it
+    // clicks: any close within the limit is the answer's.
+    QTimer::singleShot(kBoxLimitMs, &duringTheCall, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the test's own answer did not close the box within " << kBoxLimitMs << " ms";
             box->close();
+        }
     });
+    ShowMessage(message);
+    EXPECT_TRUE(answered) << "ShowMessage returned before its box could be answered";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The real message box, opened and closed from a timer inside its own modal loop.
@@ -442,13 +468,8 @@
     // Starts far from the centre, so that the check fails if the timer never gets to measure the
     // box.
     QPoint offCentre(99, 99);
-    // Queued before ShowMessage, it fires once the box's loop runs. Capturing locals by reference
-    // works because ShowMessage does not return before the box is closed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Inside a lambda a fatal check leaves only the lambda; the test goes on and fails on the
-        // values that were never filled in.
-        ASSERT_NE(box, nullptr);
+    // Without a box the values below are never filled in, and the checks after the call fail too.
+    ShowAnsweredBy("(0,0)的8bitCOLOR=15 ", [&](QDialog* box) {
         title = box->windowTitle();
         // Measured with the frame, since it is the whole window that has to be centred.
         offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
@@ -467,8 +488,6 @@
         // Comes last because it closes the box, after which `box` must not be used.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    CloseBoxLaterIfLeftOpen();
-    ShowMessage("(0,0)的8bitCOLOR=15 ");
     EXPECT_EQ(title.toStdString(), Application->Title());
     EXPECT_TRUE(modal);
     EXPECT_EQ(text.toStdString(), "(0,0)的8bitCOLOR=15 ");
@@ -502,7 +521,7 @@
         SCOPED_TRACE(message);
         int alerts = 0, copies = 0;
         std::string boxName;
-        QTimer::singleShot(0, [&] {
+        ShowAnsweredBy(message, [&](QDialog* box) {
             std::vector<QAccessibleInterface*> all;
             // The walk starts at the application, so an alert that exists but is not linked into
             // the tree is not found.
@@ -521,10 +540,8 @@
                          {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
                         copies += part->text(t) == QString::fromUtf8(message);
             }
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key_Return);
         });
-        CloseBoxLaterIfLeftOpen();
-        ShowMessage(message);
         EXPECT_EQ(alerts, 1);
         EXPECT_EQ(boxName, Application->Title());
         EXPECT_EQ(copies, 1);
@@ -533,12 +550,50 @@
 
 TEST(MessageBox, EscapeClosesIt)
 {
-    // Escape is the only key sent. If it did not work, the second timer would close the box after
-    // five seconds.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    CloseBoxLaterIfLeftOpen();
-    ShowMessage("x");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Escape is the only key sent, so a box that ignored it would stay open and be reported.
+    ShowAnsweredBy("x", [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST(MessageBox, ItsOkButtonAndTheWindowsCloseEachCloseIt)
+{
+    struct WayOut {
+        const char* name;
+        void (*take)(QDialog* box);
+    };
+    // Should the button be missing, nothing is pressed and the box is reported as left open.
+    const WayOut ways[] = {
+        {"a click on OK",
+         [](QDialog* box) {
+             if (auto* ok = box->findChild<QPushButton*>())
+                 QTest::mouseClick(ok, Qt::LeftButton);
+         }},
+        {"Space on OK",
+         [](QDialog* box) {
+             if (auto* ok = box->findChild<QPushButton*>())
+                 QTest::keyClick(ok, Qt::Key_Space);
+         }},
+        {"the window's close", [](QDialog* box) { box->close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShowAnsweredBy("x", way.take);
+    }
+}
+
+// Copying the text is no answer: the box stays until the user closes it.
+TEST(MessageBox, CopyingItsTextLeavesItOpen)
+{
+    bool open = false;
+    ShowAnsweredBy("x", [&open](QDialog* box) {
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        // Gives a close that the key had only queued the time to happen.
+        QTest::qWait(50);
+        open = QApplication::activeModalWidget() == box;
+        // A box that has closed already may be gone, so it is not touched again.
+        if (open)
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(open);
 }
 
 }  // namespace
